The tests confirm that an ordinary change notice carries the colour set as its Sender, but they ignore the Sender of the flat-change, parent-colour and parent-font notices. A set that passed null or another object there would still pass, although owners are promised the set itself for all four events. Please have the tests check the Sender for flat changes after a setter, a reset, an update bracket and an Assign, and for both parent notices. Where change-then-flat order is already tested, keep that check and cover the Sender alongside it.

Counter is the helper that the notification tests lean on, and it treats its two events unequally. The OnChange handler increments changes and stores the Sender in sender, while the OnFlatChange handler takes an unnamed TObject* and only increments flatChanges. The two parent events are not attached in Counter at all. The parent-notice test therefore hooks its own lambdas to local ints, and those lambdas drop the Sender too.

This matters because TarvikColorSets.h states that each of the four events receives the colour set as Sender. An owner that handles several sets may rely on that to know which one to repaint. The tests hold the promise for one event out of four, and a slip in any of the others would go unnoticed.

A concrete case is SetFlat(true) on a fresh complete set. Suppose the flat event were raised with a null Sender. Under the present lines changes is 1, flatChanges is 1 and sender is the set, so the setter test passes. With the flat Sender recorded, the same call leaves flatSender null where the test expects &set, and the test fails with the trace name "Flat". For SetHotTracking(true), which is marked as not flat, the expected flatSender is null, because that event must not fire.

Assign is the second case worth pinning, because two sets are involved there. If the notices named src instead of dst, the present counts of one change and one flat change would still match. Comparing both senders with &dst catches that mistake, and it also covers the ordinary change, whose Sender the Assign test does not look at today. The check sits directly after the two counts, so a failure reads as being about the notice and not about a copied field.

I extend Counter instead of adding sender lambdas to each test. It already has the right shape, it already takes a TNuvColorSet&, and its sender member sets the pattern. I keep the names changes, flatChanges and sender as they are, so code that reads them needs no adjustment. The new members are one Sender pointer per remaining event and a count for each parent event. A pointer per event is better than one shared pointer, because a later notice with a correct Sender would otherwise hide an earlier one with a wrong Sender.

The reset test needs one thing that Counter lacks, which is the order of arrival. It builds its own vector of "change" and "flat" strings with handlers that ignore the Sender. Attaching a Counter next to those handlers is not possible, since each event holds a single handler and the later assignment replaces the earlier one. So the vector moves into Counter as told, with the same two strings, and the reset test reads it there. I leave the parent notices out of told, because that test is about change followed by flat and the parent events have their own counts.

The reset test also looks at two rounds on the same set, first a plain reset and then a reset inside BeginUpdate and EndUpdate. Today it calls told.clear() between them. If only the vector were cleared, the sender pointers from the first round would survive and satisfy the second round's Sender checks even when EndUpdate raised neither event. Counter therefore gets a Clear that zeroes the counts, nulls every Sender and empties told. After that, a matching pointer in the second round can only come from the second round.

In the parent-notice test I check after each call instead of only at the end. After DoParentColor inside the bracket, parentColors should be 1 and parentFonts still 0, and after DoParentFont both should be 1. The present final check would also accept the two calls raising each other's event, because the totals come out the same. I also expect told to be empty at that point, since the bracket silences changes and neither call should slip one through.

There is one order I deliberately do not assert. Setters such as SetFlat raise both a change and a flat change, but the existing expectations there do not cover the order of the two. The change-then-flat order is established for resets and for the end of an update bracket, so I keep the order check to those two cases. Adding it to the setter table would fix a behaviour that the tests do not claim today.

Lifetime needs a short look, because the handlers capture this. In the reset test the Counter lives inside the check lambda while the set outlives it, so the set keeps handlers that point to a dead object. The present handlers have the same property, as they capture the local told by reference, and each set is passed to check once and not touched again. The helper is therefore no more fragile in this role than the code it replaces, and a detaching destructor would be more machinery than these tests need.

@@ -29,15 +29,28 @@
     ~DefaultsGuard() { ColorSetDefaults = saved; }
 };
 
-// Counts the notifications of one set.
+// Counts the notifications of one set and keeps the sender of each kind.
 struct Counter {
-    int changes = 0, flatChanges = 0;
-    // The last object passed to OnChange, checked to be the set itself.
-    TObject* sender = nullptr;
+    int changes = 0, flatChanges = 0, parentColors = 0, parentFonts = 0;
+    // The last object passed to each event, checked to be the set itself; null until the event is
+    // raised.
+    TObject *sender = nullptr, *flatSender = nullptr;
+    TObject *parentColorSender = nullptr, *parentFontSender = nullptr;
+    // The changes ("change") and flat changes ("flat") in the order they arrived.
+    std::vector<std::string> told;
     explicit Counter(TNuvColorSet& set)
     {
-        set.SetOnChange([this](TObject* s) { ++changes; sender = s; });
-        set.SetOnFlatChange([this](TObject*) { ++flatChanges; });
+        set.SetOnChange([this](TObject* s) { ++changes; sender = s; told.push_back("change"); });
+        set.SetOnFlatChange([this](TObject* s) { ++flatChanges; flatSender = s; told.push_back("flat"); });
+        set.SetOnParentColor([this](TObject* s) { ++parentColors; parentColorSender = s; });
+        set.SetOnParentFont([this](TObject* s) { ++parentFonts; parentFontSender = s; });
+    }
+    // Forgets everything noted so far, so that an old sender cannot pass for a new one.
+    void Clear()
+    {
+        changes = flatChanges = parentColors = parentFonts = 0;
+        sender = flatSender = parentColorSender = parentFontSender = nullptr;
+        told.clear();
     }
 };
 
@@ -129,6 +142,7 @@
         EXPECT_EQ(n.changes, 1);
         EXPECT_EQ(n.flatChanges, c.flat ? 1 : 0);
         EXPECT_EQ(n.sender, &set);
+        EXPECT_EQ(n.flatSender, c.flat ? &set : nullptr);
         EXPECT_FALSE(set.GetSet_Defaults());
         c.set(set); // the same value again
         EXPECT_EQ(n.changes, 1);
@@ -197,15 +211,18 @@
 TEST(ColorSets, ParentNoticesAreRaisedEvenWhileUpdating)
 {
     TNuvEditColorSet set;
-    int color = 0, font = 0;
-    set.SetOnParentColor([&](TObject*) { ++color; });
-    set.SetOnParentFont([&](TObject*) { ++font; });
+    Counter n(set);
     set.BeginUpdate();
     // BeginUpdate does not hold these back, and no EndUpdate is needed for them to arrive.
     set.DoParentColor();
+    EXPECT_EQ(n.parentColors, 1);
+    EXPECT_EQ(n.parentFonts, 0); // each call raises its own event
+    EXPECT_EQ(n.parentColorSender, &set);
     set.DoParentFont();
-    EXPECT_EQ(color, 1);
-    EXPECT_EQ(font, 1);
+    EXPECT_EQ(n.parentColors, 1);
+    EXPECT_EQ(n.parentFonts, 1);
+    EXPECT_EQ(n.parentFontSender, &set);
+    EXPECT_TRUE(n.told.empty());
 }
 
 TEST(ColorSets, ResettingToDefaultsReadsTheCurrentDefaults)
@@ -265,17 +282,20 @@
     // Checks that a reset tells the change before the flat change, and that inside an update
     // bracket the reset stays silent until EndUpdate sends both in the same order.
     auto check = [](TNuvColorSet& set, const char* kind) {
-        std::vector<std::string> told;
-        set.SetOnChange([&](TObject*) { told.push_back("change"); });
-        set.SetOnFlatChange([&](TObject*) { told.push_back("flat"); });
+        const std::vector<std::string> changeThenFlat{"change", "flat"};
+        Counter n(set);
         set.SetSet_Defaults(true);
-        EXPECT_EQ(told, (std::vector<std::string>{"change", "flat"})) << kind;
-        told.clear();
+        EXPECT_EQ(n.told, changeThenFlat) << kind;
+        EXPECT_EQ(n.sender, &set) << kind;
+        EXPECT_EQ(n.flatSender, &set) << kind;
+        n.Clear();
         set.BeginUpdate();
         set.SetSet_Defaults(true);
-        EXPECT_TRUE(told.empty()) << kind;
+        EXPECT_TRUE(n.told.empty()) << kind;
         set.EndUpdate();
-        EXPECT_EQ(told, (std::vector<std::string>{"change", "flat"})) << kind;
+        EXPECT_EQ(n.told, changeThenFlat) << kind;
+        EXPECT_EQ(n.sender, &set) << kind;
+        EXPECT_EQ(n.flatSender, &set) << kind;
     };
     TNuvColorSet root;
     TNuvBaseStartEditColorSet start;
@@ -311,6 +331,9 @@
     dst.Assign(src);
     EXPECT_EQ(n.changes, 1);
     EXPECT_EQ(n.flatChanges, 1);
+    // Both notices name the set that changed, not the one it copied.
+    EXPECT_EQ(n.sender, &dst);
+    EXPECT_EQ(n.flatSender, &dst);
     EXPECT_FALSE(dst.GetSet_Defaults());
     EXPECT_TRUE(dst.GetFlat());
     EXPECT_EQ(dst.GetBorderSize(), 2);
